The tests for the command that scripts a queued order only count the turn's scripted orders around a run and then look at the newest one. An order that already waits could be swapped, moved or rewritten by a later run, a refused class, an unknown class or the undo, and the counts would still match. Please make the tests pin that waiting orders stay the same orders in the same places, and that an order keeps the player and parameters of its own run when both differ for the next run. The existing checks must stay.

The main test records the size of scripted() before each run, asserts the size afterwards, and then reads the order at the back. That proves that a created class adds one entry and that 20025 adds none. It says nothing about the entries in front of the last one. The part for class 987654 has the same limit, because it compares only the size from before the exception with the size after it.

This matters because the turn holds its orders as pointers in a QueuedCommandList and owns them until planning hands them to the players. A command that replaced a waiting order with a new one, or put a new order in the wrong place and moved another to the back, would damage orders that somebody already gave. Suppose five orders wait and run(20025) is refused, but one of the five pointers has been exchanged on the way. Under the present lines the check compares 5 with 5 and passes, and the loop then continues without looking further.

I therefore compare whole lists instead of sizes. A QueuedCommandList is a std::vector of pointers, so copying it is cheap, and its equality checks both the identity and the position of every order. In the loop, I take a copy before the run and keep the size assertion. If the class is created, I append the order now at the back to the copy, and then I expect the list to equal the copy. With the five waiting orders and 20025, the copy still holds the five old pointers, so the exchanged one makes the comparison fail. For 20021 with one order waiting, the copy becomes the old pointer followed by the new one, which is exactly what the list should show.

The size assertion has to remain in front of that comparison. It keeps the present check, and for a created class it also guarantees that the list is not empty when I call back() on it. I could compare only the leading part with std::equal, but the appended copy covers the created and the refused class with one expectation and needs no further include.

The undo deserves its own comparison inside run(). The callers look at the list only after both doCommand and undoCommand, so they cannot tell which of the two changed it. The command's header says that the order stays on the turn's list, and undoCommand just answers true. A copy taken between the two calls turns that promise into a direct check for every run that gets that far, including a refused one, where the list has to stay as it was too. When doCommand throws, neither the copy nor the undo is reached, so the block for 987654 needs its own comparison of the full list after the exception has been caught.

Pointer identity still does not show that the contents of a waiting order are left alone. The header promises a copy of the parameters and the acting player, or 0 without one. The loop uses the same seat and the same map for all its classes, so an order that followed later changes would go unnoticed there. A separate test fits better than varying the table, because the point is what happens to the first order after its inputs have changed.

In that test, the first run of 20023 acts for mSeat with the map {0: 7, 1: 9}. I then overwrite the shared map in place with {0: 8, 2: 11} and set the environment's player to nullptr. The first order must still give the seat's ID and the old map, both before and after a second run, while the second order gives player ID 0 and the new map. The new map drops key 1 and adds key 2, so merged parameters would show up as well as shared ones.

Reading the first order before the second run separates two faults: parameters shared with the fixture fail at once, and a second run that rewrites the first order fails only later. The seat's ID is probably not 0, since the game uses 0 to address everybody, so the two player IDs should be distinct. Nothing outside the tests has to change, because the header already promises the behaviour they describe.

@@ -45,9 +45,12 @@
         command.setParameters(mParameters);
         CommandResult result;
         const bool done = command.doCommand(result);
+        const VXGameTurn::QueuedCommandList executed = scripted();
         // Undo has to answer true even when doCommand refused the class. If doCommand throws, this
         // line is not reached.
         EXPECT_TRUE(command.undoCommand());
+        // Undo neither drops, replaces nor moves an order.
+        EXPECT_EQ(scripted(), executed);
         return done;
     }
 
@@ -69,10 +72,15 @@
     };
     for (const auto& entry : cases) {
         SCOPED_TRACE(entry.classID);
-        const size_t before = scripted().size();
+        VXGameTurn::QueuedCommandList expected = scripted();
         EXPECT_EQ(run(entry.classID), entry.created);
         // Undo left the order where it was put.
-        ASSERT_EQ(scripted().size(), before + (entry.created ? 1 : 0));
+        ASSERT_EQ(scripted().size(), expected.size() + (entry.created ? 1 : 0));
+        // The orders that waited before the run are the same ones in the same places; only a
+        // created order follows them.
+        if (entry.created)
+            expected.push_back(scripted().back());
+        EXPECT_EQ(scripted(), expected);
         // A refused class adds nothing, so for 20025 the last entry would still be the order of
         // 20024.
         if (!entry.created)
@@ -83,11 +91,11 @@
         EXPECT_EQ(order->getPlayerID(), mSeat->getPlayerID());
         EXPECT_EQ(order->getValue().getValueAsIntIntMap(), mParameters.getValueAsIntIntMap());
     }
-    const size_t before = scripted().size();
+    const VXGameTurn::QueuedCommandList before = scripted();
     const auto thrown = catchException([&] { run(987654); });
     ASSERT_NE(thrown, nullptr);
     EXPECT_EQ(thrown->getErrorMsg(), "Couldn't get class 987654");
-    EXPECT_EQ(scripted().size(), before);
+    EXPECT_EQ(scripted(), before);
 }
 
 // This test does not put the seat into the environment, so the orders carry player ID 0. Two equal
@@ -102,4 +110,28 @@
     EXPECT_EQ(scripted()[1]->getPlayerID(), 0);
 }
 
+// The player and the parameters are those of the order's own run. Changing both afterwards, and
+// running the command again with the changed ones, leaves the waiting order as it was.
+TEST_F(VXCreateQueuedCommandTest, EachOrderKeepsThePlayerAndTheParametersOfItsOwnRun)
+{
+    const IntIntMap firstValues = mParameters.getValueAsIntIntMap();
+    // One key changed, one dropped and one new, so that merged parameters would show.
+    const IntIntMap secondValues = {{0, 8}, {2, 11}};
+
+    mEnvironment.setPlayer(mSeat);
+    ASSERT_TRUE(run(20023));
+    mEnvironment.setPlayer(nullptr);
+    mParameters.getValueAsIntIntMap() = secondValues;
+    ASSERT_EQ(scripted().size(), 1u);
+    EXPECT_EQ(scripted()[0]->getPlayerID(), mSeat->getPlayerID());
+    EXPECT_EQ(scripted()[0]->getValue().getValueAsIntIntMap(), firstValues);
+
+    ASSERT_TRUE(run(20023));
+    ASSERT_EQ(scripted().size(), 2u);
+    EXPECT_EQ(scripted()[0]->getPlayerID(), mSeat->getPlayerID());
+    EXPECT_EQ(scripted()[0]->getValue().getValueAsIntIntMap(), firstValues);
+    EXPECT_EQ(scripted()[1]->getPlayerID(), 0);
+    EXPECT_EQ(scripted()[1]->getValue().getValueAsIntIntMap(), secondValues);
+}
+
 } // namespace
